The overlay cache inventory on stderr says too little when modules are not usable. A module the ABI preflight rejected, one whose manifest is missing, and one whose manifest is invalid can all appear as functions=0, and the cause of a rejection is thrown away. It also stays silent when the cache index or the manifest index has run out of room.

Please have the inventory state the cause for such modules, including after a rescan that reuses an earlier verdict, and report both capacity limits. Existing inventory lines, loader messages and load decisions should stay the same.

The inventory prints one line per indexed module, with its file name, region and indexed_count. The last number is labelled functions, and it is the only hint about whether the module is of any use. The comment above that fprintf already admits that the number can be lower than the count in the manifest. Nothing in the output says when that happens, or why.

The ambiguity is worst at zero. A module with abi_rejected set, a module without a manifest and a module with a damaged manifest probably all end up with an indexed_count of 0. Each needs a different remedy: rebuild the module, restore the missing file, or regenerate the broken one. The entry already holds abi_rejected, manifest_valid and function_count, so most of the answer is known at the point of printing and simply is not printed.

The cause of a rejection is a different matter, because it is lost earlier. preflight_keeps gives platform_library_open_checked a buffer called why, which receives the reason when the library is refused, and then returns 0 without using it. The later test folds two more causes into one result: a module with no overlay_abi function, and a module whose tag differs from OVERLAY_ABI_TAG. The caller sees only 0 or 1.

I therefore want preflight_keeps to hand back a short text along with its result. There are three texts: the library cannot be mapped, followed by the contents of why; it exports no overlay_abi function; or its tag is one value while this build needs another. The tag has to be read into a local variable before the library is closed, so that abi is still called just once and its value can be both compared and printed. The decision itself does not change.

Printing the text straight from the sweep would be simpler, but it would be wrong on a rescan. The sweep calls preflight_keeps only when no earlier verdict applies, so an unchanged rejected module is judged once and its reason would appear once. The reason must live as long as the verdict. OverlayPreflightVerdict belongs to a shared header, and only the inventory needs the text, so I prefer a file-local array of strings that uses the same slot numbers as s_preflight_verdicts. remember_verdict writes both together, which means that a replaced file also overwrites its old reason, and a kept module stores an empty string.

Sending the reasons through loader_log does not suit this either. Each loader message replaces the previous one in a single buffer, so with two rejected modules only the second reason would survive. The inventory already writes one line per module to stderr, which makes it the natural place. I leave the loader messages alone, since other code or tests may read their text.

Take a module 80010000_1234abcd.so whose overlay_abi returns 0x14, and suppose that this build's tag is 0x15. Today the inventory shows "[0] 80010000_1234abcd.so (region=0x80010000, functions=0)" and nothing more. With the change that line stays as it is, and an indented line follows: "rejected by the abi preflight: its interface tag is 00000014, this build needs 00000015". A rescan that reuses the verdict prints the same pair of lines.

For a module that was not rejected but has manifest_valid at 0, the extra line names the path ending in .ranges and says either that it does not exist or that it is unreadable or invalid. platform_path_exists is enough to tell these apart, and it runs only while the inventory is being printed. When the manifest is valid but indexed_count is below function_count, the line gives both numbers. A module whose manifest is indexed whole gets no extra line, so a healthy cache produces the output it produces now.

The full cache index needs a count of its own. When s_cache_idx_count reaches OVL_CACHE_IDX_CAP, the loop writes its message and breaks, and the files it leaves out never become entries, so the inventory has no trace of them. I count the rest of the listing before the break, taking only module files that overlay_cache_find does not know. Without that second test, a rescan would count files that an earlier scan had already indexed. With an empty index and a folder of 4100 module files, the first 4096 are indexed and the count is 4.

That count has to go back to zero at the start of scan_cache_dir, before the two compiler folders are visited, so that it covers both folders of the current scan and does not grow from one rescan to the next. The manifest index already has s_lazy_man_overflow, which is probably set when either its record table or its link pool runs out. The inventory can therefore print the use of both against OVL_LAZY_CAP and OVL_LAZY_LINK_CAP, and the reader sees which one is exhausted.

One edge case remains with the verdict table. If it is full, remember_verdict returns early and there is no slot for the reason, although the entry can still be marked as rejected. The inventory must not index the array with -1 in that case, so it checks the result of s_verdict_paths.find and says that the reason was not kept. An empty stored reason is treated in the same way.

A test should capture stderr during a scan with the inventory switched on. It should cover a module that cannot be mapped, one without overlay_abi and one with a different tag, and then scan again to confirm that the reasons are still there. Two more modules, one with no .ranges file and one with a malformed one, should give different texts. A module with a complete manifest should print just its present line, which guards against noise in the ordinary case.

@@ -54,6 +54,11 @@
 OverlayPreflightVerdict s_preflight_verdicts[OVL_CACHE_IDX_CAP];
 int32_t s_preflight_verdict_n = 0;
 uint64_t s_preflight_maps = 0;
+// Why the preflight rejected a file, in the same slot as its verdict and empty for a kept file.
+// Kept beside the verdict because a rescan reuses that without mapping the module again.
+static std::string s_preflight_reasons[OVL_CACHE_IDX_CAP];
+// Module files the current scan left out because the cache index was full, for the inventory.
+static int32_t s_unindexed_files = 0;
 
 // The index stores only item numbers and reads the path back through this function, so a table row
 // must keep its path for as long as it is indexed.
@@ -380,6 +385,12 @@
             loader_log("*** CACHE INDEX FULL (%d): further DLLs in %s are being IGNORED — their regions will "
                        "run interpreted. Raise CACHE_IDX_CAP.",
                        OVL_CACHE_IDX_CAP, folder);
+            // Files that an earlier scan indexed are still in the index and are not counted.
+            for (int32_t j = i; j < n; ++j) {
+                const std::string left = std::string(folder) + "/" + list[j].name;
+                if (is_module_file(list[j]) && overlay_cache_find(left.c_str()) < 0)
+                    s_unindexed_files++;
+            }
             break;
         }
         const std::string path = std::string(folder) + "/" + list[i].name;
@@ -418,7 +429,7 @@
     return d.size == e.size && d.mtime_ns == e.mtime_ns ? d.kept : -1;
 }
 
-static void remember_verdict(const char* path, const PlatformDirEntry& e, int32_t kept)
+static void remember_verdict(const char* path, const PlatformDirEntry& e, int32_t kept, const std::string& reason)
 {
     int32_t v = s_verdict_paths.find(path);
     if (v < 0) {
@@ -435,20 +446,33 @@
     s_preflight_verdicts[v].size = e.size;
     s_preflight_verdicts[v].mtime_ns = e.mtime_ns;
     s_preflight_verdicts[v].kept = kept;
-}
-
-/* Maps the module (after the file checks) and asks its interface tag. */
-static int32_t preflight_keeps(const char* path)
+    s_preflight_reasons[v] = reason;
+}
+
+/* Maps the module (after the file checks) and asks its interface tag. A
+ * rejection leaves its cause in reason, which is empty for a kept module. */
+static int32_t preflight_keeps(const char* path, std::string& reason)
 {
     char why[256];
+    reason.clear();
     PlatformLibrary* lib = platform_library_open_checked(path, why, sizeof why);
-    if (!lib)
-        return 0;
+    if (!lib) {
+        reason = std::string("it cannot be mapped: ") + why;
+        return 0;
+    }
     s_preflight_maps++;
     const OverlayAbiFn abi = (OverlayAbiFn)platform_library_own_symbol(lib, "overlay_abi");
     // A module without the tag function is rejected like one with another tag. The call has to
     // come before the close, because the function lives in the mapped module.
-    const int32_t kept = abi && abi() == OVERLAY_ABI_TAG;
+    const uint32_t tag = abi ? (uint32_t)abi() : 0;
+    const int32_t kept = abi && tag == OVERLAY_ABI_TAG;
+    if (!abi) {
+        reason = "it exports no overlay_abi function";
+    } else if (!kept) {
+        char text[96];
+        std::snprintf(text, sizeof text, "its interface tag is %08x, this build needs %08x", tag, OVERLAY_ABI_TAG);
+        reason = text;
+    }
     platform_library_close(lib);
     return kept;
 }
@@ -475,8 +499,9 @@
         // module that stays rejected is not mapped again at every rescan.
         int32_t keep = verdict_for(path.c_str(), list[i]);
         if (keep < 0) {
-            keep = preflight_keeps(path.c_str());
-            remember_verdict(path.c_str(), list[i], keep);
+            std::string reason;
+            keep = preflight_keeps(path.c_str(), reason);
+            remember_verdict(path.c_str(), list[i], keep, reason);
         }
         // Needs scan_one_cache_dir to have run on this folder first. A file that did not fit in
         // the index gives -1 and is judged without being marked.
@@ -649,7 +674,29 @@
         // the manifest.
         std::fprintf(stderr, "  [%d] %s (region=0x%08X, functions=%d%s)\n", i, slash ? slash + 1 : e.path.c_str(), e.region,
                      e.indexed_count, e.bios_resident ? ", BIOS-resident" : "");
-    }
+        // A count that is zero or too low has several causes, so the cause gets a line of its own.
+        // A module whose manifest is indexed whole gets none.
+        if (e.abi_rejected) {
+            // A verdict that found its table full has no slot, and so no reason either.
+            const int32_t v = s_verdict_paths.find(e.path.c_str());
+            const bool has_reason = v >= 0 && !s_preflight_reasons[v].empty();
+            std::fprintf(stderr, "      rejected by the abi preflight: %s\n",
+                         has_reason ? s_preflight_reasons[v].c_str() : "the reason was not kept");
+        } else if (!e.manifest_valid) {
+            const std::string manifest = overlay_module_sibling(e.path.c_str(), ".ranges");
+            std::fprintf(stderr, "      no usable manifest: %s %s\n", manifest.c_str(),
+                         platform_path_exists(manifest.c_str()) ? "is unreadable or invalid" : "does not exist");
+        } else if (e.indexed_count < e.function_count) {
+            std::fprintf(stderr, "      indexed %d of the %d functions in its manifest\n", e.indexed_count,
+                         e.function_count);
+        }
+    }
+    if (s_unindexed_files > 0)
+        std::fprintf(stderr, "  %d module file(s) not indexed: the cache index is full (%d entries)\n",
+                     s_unindexed_files, OVL_CACHE_IDX_CAP);
+    if (s_lazy_man_overflow)
+        std::fprintf(stderr, "  manifest index incomplete: %d of %d records and %d of %d page links in use\n",
+                     s_lazy_man_n, OVL_LAZY_CAP, s_lazy_range_link_n, OVL_LAZY_LINK_CAP);
     std::fflush(stderr);
 }
 
@@ -661,6 +708,8 @@
     // Entries below this number come from earlier scans. Their resident marker is read again
     // further down, since it may have appeared or gone while the module stayed indexed.
     const int32_t known = s_cache_idx_count;
+    // Counts over both folders of this scan.
+    s_unindexed_files = 0;
     for (int t = 0; t < 2; ++t) {
         const std::string folder = tier_folder(COMPILERS[t]);
         // gcc comes first and gets tier 2, tcc gets tier 1.
